The program table of the script benchmark prints each ratio to Duktape, but says nowhere in its output that the target is at most 1.5. Make the rows that miss the target stand out, and give their number after the table, so a regression is noticed.

The comment at the head of the file sets a target for the program table: interpreter / Duktape at most 1.5. The row's `printf` in `main` only writes the program's name, the two medians and `o / d` with two decimals. The target therefore never appears in the output, and whoever runs the benchmark has to remember it and compare each row by eye.

I keep the target as a constant in `main`, next to the table it belongs to, and compare the unrounded ratio with it. A row above the target gets "  over target" after its ratio, and one line after the loop states how many of the rows that ran are over. I considered a failing exit status, but timings on a busy machine vary, and a run that completes should probably not look like a broken one, so `main` still returns 0. The library table stays as it is, because the 1.5 is stated for the program table and the library rows have a parse target of their own in MB/s.

With medians of 32.0 ms and 20.0 ms, the present line ends in 1.60 and nothing more; the new line ends in "1.60  over target". With 30.0 ms and 20.0 ms the ratio is exactly 1.5, which meets "at most 1.5", so the comparison is a strict `>` and the row stays unmarked. A ratio of 1.504 is printed as 1.50 and still marked, which can look odd, but rounding first would let a small miss pass.

The count covers only rows that pass the name filter, so its total can be smaller than the number of programs. A filter that matches no program gives "0 of 0", where today only the heading appears. The columns before the mark keep their widths. There is little here for an automated test because the times vary; a check by hand should confirm that the marked rows and the count agree, both in a full run and in a filtered one.

@@ -8,7 +8,8 @@
 //
 // Each program runs five times in each interpreter (parse included); the
 // table gives the medians and the ratio interpreter / Duktape (target at
-// most 1.5).
+// most 1.5). A row above the target is marked, and a line after the table
+// counts those rows.
 //
 // A second table times the library: JSON.parse and JSON.stringify of a
 // 10 MB document (also in MB/s; parse target at least 100 MB/s), split and
@@ -251,6 +252,9 @@
     // The program rows run with every built-in class registered, as drvscript
     // runs scripts (Date.parse needs them).
     script_registerBuiltins();
+    // The highest ratio that still meets the target of the program table.
+    const double kTargetRatio = 1.5;
+    int rows = 0, missed = 0;
     printf("%-32s %12s %12s %8s\n", "program (median of 5)", "ours ms", "duktape ms", "ratio");
     for (const Program& p : kPrograms) {
         if (only != nullptr && strstr(p.name, only) == nullptr) continue;
@@ -260,9 +264,15 @@
             duk.push_back(runDuktape(p.source.c_str()));
         }
         double o = median(ours), d = median(duk);
-        printf("%-32s %12.1f %12.1f %8.2f\n", p.name, o * 1000, d * 1000, o / d);
+        // Compared unrounded: 1.504 prints as 1.50 and still misses.
+        const double ratio = o / d;
+        const bool over = ratio > kTargetRatio;
+        rows++;
+        if (over) missed++;
+        printf("%-32s %12.1f %12.1f %8.2f%s\n", p.name, o * 1000, d * 1000, ratio, over ? "  over target" : "");
         fflush(stdout);
     }
+    printf("%d of %d programs over the target ratio of %.1f\n", missed, rows, kTargetRatio);
     if (only == nullptr) runLibraryRows(nullptr);
     return 0;
 }
